The array wrapper tests let wrong results through. The range checks compare only how many elements come back, so a range that starts at the wrong element would pass. Removing, replacing and exchanging elements should be tested for the retain counts they leave. The raw writes need the same index checks as the wrapped ones, on an empty array too. Please also cover arrays built from a plain list of handles, changes to a mutable copy that must not reach the original, and two wrappers sharing one existing array. These mistakes otherwise surface later as leaks or dangling references.

The weakest checks are the ones on ranges. At that point the array holds "AbZ", and the test asks for `RawValues(-2, 10)`, `RawValues(2, 10)` and `Values(1, 2)`, but it compares only `size()` with 3, 1 and 2. A size says that the range was cut to the right length. It says nothing about which elements the range contains.

Take `RawValues(2, 10)` on "AbZ". Suppose the start index were dropped after the length had been worked out, so that the call returned the handle of "A". The size would still be 1, and the present check would pass. If I compare the text instead, the expected value is "Z" and the wrong answer reads "A", so the check fails and shows the mistake. In the same way `Values(1, 2)` has to read "bZ", where a size of 2 would also accept "Ab".

To compare contents I need the text of a list as well as the text of an array. The existing `Texts` walks a `CFArray` by index, so an overload for a vector of `CFObjectPtr` fits beside it and reuses `Text`, including its marker for anything that is not a string. Bare references need their own helper, `RawTexts`, because `Text` takes a wrapper.

`RawTexts` wraps each reference in a temporary `CFString` with retain true. That adds one count for as long as the text is being read, and the temporary's destructor gives it back, so the helper does not disturb the counts the tests look at. I could go through `CreateObjectFromReference` instead, but then the check would also depend on the factory. The ranges I read this way hold only strings, so the direct constructor is simpler. A null reference in the list would raise in that constructor, which is a useful failure too.

Replacing the three nonzero size checks does not weaken them. Each element in that block is a one-letter string, so "AbZ" already means three elements, in that order. The two empty ranges stay as size checks, because an empty text could also come from a list of empty strings. I also ask for the single middle element and run the clamped ranges through `Values`, which returns wrappers and should cut the range in the same way.

The second gap is ownership after an element leaves its place. The lifetime test reads the element back and expects a count of 2, one for the array and one for the new wrapper, and then it stops. If `Remove` dropped the entry but forgot to release it, none of those three lines would notice. The fixture compares live object counts at the end, so it would report a leak, but it would not say which operation caused it. Once `Remove(0)` is called there, the array should be empty, `back` should have a count of 1, and its text should still be "kept".

Replacement is the more delicate case, because it has to release one element and retain another. Starting from "ab" and setting index 0 to "c", the array must read "cb", the string "a" must be back at 1, and "c" must be at 2. Exchanging the two entries then gives "bc" and leaves both counts at 2. I keep a wrapper for each string so that its count can be read by itself, and so that no check touches an object that has already gone.

The raw writes deserve the same treatment. The header gives one clamping rule for `Insert` and `RawInsert` together, and one for `SetValue` and `SetRawValue`. With "b" in the array, raw inserts at -5 and 10 must give "FbL", and raw sets at 7 and -2 must turn that into "AbZ". The displaced "F" and "L" go back to a count of 1, while "A" and "Z" stand at 2. The same test then compares the handles from `RawValues` with the ones that were stored, and shows that `Values` adds one count for as long as its wrappers live, so "A" goes from 2 to 3 and back to 2.

On an empty array there is no element to clamp to, and the present test shows this only for `SetValue`. `SetRawValue` should raise `OutOfBoundsException` there for the same reason, and the existing check that the count stays 0 then covers both calls. In the list of refused indexes, `RawValue` is tried only past the end, `Value` only below zero, and `Exchange` only with its second index too large or its first below zero. I add the opposite side for each of them, and then check that the array still reads "abc", since a refused exchange must leave no trace.

The constructor that takes a pointer and a count is tested with a null pointer just before the lifetime test, but a refusal says nothing about a successful construction. A list with the same handle at both ends is the most useful input here: the array must read "aba", with "a" at 3 and "b" at 2. A second array made with a count of 1 must read "a", which shows that the count limits how much of the list is used. When both arrays go out of scope, each string returns to 1.

For mutable copies, the present checks append to the copy and compare the counts of the two arrays, 2 and 3. Appending does not touch any element the two arrays share. So I first check that both arrays hold the same reference at index 0, then replace that entry in the copy and remove the number. The copy must read "Amore", while the original keeps "a" and its `CFNumber`. The shared reference relies on `GetMutableCopy` making a shallow copy, which is what a Core Foundation mutable copy does and therefore probably what this one does.

The last case is an array that exists before any wrapper does. The `CFArray` and `CFMutableArray` constructors take a reference and a retain flag, and the ownership rule says false takes over the caller's count while true adds one. I create the array directly with the standard callbacks, hand it to a mutable wrapper with false and expect a count of 1. Then I add an immutable wrapper with true and expect 2. An element appended through the first wrapper must be readable through the second, even after the first has been destroyed, and the element returns to 1 once the second wrapper goes as well.

I considered one table of operations with expected counts in place of separate tests, since the final test of the group already seems to work that way. It would be shorter, but each operation here needs a different starting array and different strings to watch, and a failure would be harder to read. Small tests with literal texts match the style of the checks around them. No wrapper behaviour changes, and every expectation comes from the header comments or from the Core Foundation ownership rules. The only existing checks I rewrite are the three nonzero sizes, and their replacements are stricter.

@@ -32,6 +32,21 @@
 std::string Texts(const CFArray& a) {
     std::string out;
     for (CFIndex i = 0; i < a.Count(); ++i) out += Text(a.Value(i));
+    return out;
+}
+
+// The same for a list of wrappers, such as the one Values returns.
+std::string Texts(const std::vector<CFObjectPtr>& list) {
+    std::string out;
+    for (const auto& o : list) out += Text(o);
+    return out;
+}
+
+// The same for bare references, which must all be strings. Each is wrapped only while it is read,
+// so the counts are afterwards what they were before.
+std::string RawTexts(const std::vector<CFTypeRef>& list) {
+    std::string out;
+    for (CFTypeRef r : list) out += CFString(r, true).Value();
     return out;
 }
 
@@ -47,6 +62,24 @@
     EXPECT_THROW(CFArray(static_cast<const CFTypeRef*>(nullptr), 2), rt::NilObjectException);
 }
 
+// A plain list of handles keeps its order, a handle listed twice is retained twice, and every count
+// goes back with the array.
+TEST_F(CFArrayTest, ArraysFromHandleListsRetainEveryEntry) {
+    auto a = S("a"), b = S("b");
+    const CFTypeRef handles[] = {a->Handle(), b->Handle(), a->Handle()};
+    {
+        CFArray all(handles, 3);
+        EXPECT_EQ(Texts(all), "aba");
+        EXPECT_EQ(a->GetRetainCount(), 3);
+        EXPECT_EQ(b->GetRetainCount(), 2);
+        // The count says how much of the list is used.
+        CFArray first(handles, 1);
+        EXPECT_EQ(Texts(first), "a");
+    }
+    EXPECT_EQ(a->GetRetainCount(), 1);
+    EXPECT_EQ(b->GetRetainCount(), 1);
+}
+
 // After Append the string has two counts, the wrapper's and the array's; once s goes out of scope
 // the array's own retain keeps the element alive.
 TEST_F(CFArrayTest, ElementsOutliveTheWrappersThatPutThemIn) {
@@ -60,6 +93,26 @@
     EXPECT_EQ(Text(back), "kept");
     EXPECT_EQ(back->GetRetainCount(), 2);   // the array's and the new wrapper's
     EXPECT_TRUE(back->Equals(S("kept")));
+    // Remove gives back the array's count only, so the wrapper can still be read.
+    m.Remove(0);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(back->GetRetainCount(), 1);
+    EXPECT_EQ(Text(back), "kept");
+}
+
+// SetValue releases the element it replaces and retains the new one; Exchange only moves elements,
+// so their counts stay.
+TEST_F(CFArrayTest, ReplacingAndExchangingKeepTheCountsRight) {
+    auto a = S("a"), b = S("b"), c = S("c");
+    CFMutableArray m(std::vector<CFObjectPtr>{a, b});
+    m.SetValue(0, c);
+    EXPECT_EQ(Texts(m), "cb");
+    EXPECT_EQ(a->GetRetainCount(), 1);
+    EXPECT_EQ(c->GetRetainCount(), 2);
+    m.Exchange(0, 1);
+    EXPECT_EQ(Texts(m), "bc");
+    EXPECT_EQ(b->GetRetainCount(), 2);
+    EXPECT_EQ(c->GetRetainCount(), 2);
 }
 
 // Insert clamps its index into 0...Count, so -5 lands at the front and 10 at the end, giving
@@ -83,13 +136,17 @@
         m.SetValue(7, S("Z"));
         m.SetValue(-2, S("A"));
         EXPECT_EQ(Texts(m), "AbZ");
-        // RawValues cuts the range to the array: (-2, 10) gives all 3, (2, 10) gives 1, a start at
-        // Count or a negative count gives none.
-        EXPECT_EQ(m.RawValues(-2, 10).size(), 3u);
-        EXPECT_EQ(m.RawValues(2, 10).size(), 1u);
+        // RawValues cuts the range to the array: (-2, 10) gives all 3, (2, 10) gives the last one,
+        // a start at Count or a negative count gives none.
+        EXPECT_EQ(RawTexts(m.RawValues(-2, 10)), "AbZ");
+        EXPECT_EQ(RawTexts(m.RawValues(1, 1)), "b");
+        EXPECT_EQ(RawTexts(m.RawValues(2, 10)), "Z");
         EXPECT_EQ(m.RawValues(3, 1).size(), 0u);
         EXPECT_EQ(m.RawValues(0, -1).size(), 0u);
-        EXPECT_EQ(m.Values(1, 2).size(), 2u);
+        // Values cuts its range the same way.
+        EXPECT_EQ(Texts(m.Values(1, 2)), "bZ");
+        EXPECT_EQ(Texts(m.Values(-2, 10)), "AbZ");
+        EXPECT_EQ(m.Values(3, 1).size(), 0u);
         m.Exchange(0, 2);
         EXPECT_EQ(Texts(m), "ZbA");
     }
@@ -100,11 +157,15 @@
         // OutOfBoundsException.
         for (auto f : std::vector<std::function<void()>>{
                  [&] { m.RawValue(3); }, [&] { m.Value(-1); }, [&] { m.Exchange(0, 3); },
+                 [&] { m.RawValue(-1); }, [&] { m.Value(3); }, [&] { m.Exchange(3, 0); },
                  [&] { m.Exchange(-1, 0); }})
             EXPECT_THROW(f(), rt::OutOfBoundsException);
-        // An empty array has no index SetValue could clamp to, so it raises and the count stays 0.
+        EXPECT_EQ(Texts(m), "abc");
+        // An empty array has no index SetValue or SetRawValue could clamp to, so both raise and the
+        // count stays 0.
         CFMutableArray empty;
         EXPECT_THROW(empty.SetValue(0, S("x")), rt::OutOfBoundsException);
+        EXPECT_THROW(empty.SetRawValue(0, S("x")->Handle()), rt::OutOfBoundsException);
         EXPECT_EQ(empty.Count(), 0);
     }
 }
@@ -138,6 +199,33 @@
     EXPECT_EQ(s->GetRetainCount(), 1);
 }
 
+// RawInsert and SetRawValue clamp their index as Insert and SetValue do, and the array's counts
+// follow the elements in and out.
+TEST_F(CFArrayTest, RawWritesClampAndCountLikeTheWrappedOnes) {
+    auto f = S("F"), l = S("L"), a = S("A"), z = S("Z");
+    CFMutableArray m(std::vector<CFObjectPtr>{S("b")});
+    m.RawInsert(-5, f->Handle());
+    m.RawInsert(10, l->Handle());
+    EXPECT_EQ(Texts(m), "FbL");
+    m.SetRawValue(7, z->Handle());
+    m.SetRawValue(-2, a->Handle());
+    EXPECT_EQ(Texts(m), "AbZ");
+    EXPECT_EQ(f->GetRetainCount(), 1);
+    EXPECT_EQ(l->GetRetainCount(), 1);
+    EXPECT_EQ(z->GetRetainCount(), 2);
+    // RawValues lends the stored handles; Values adds one count per wrapper while the list lives.
+    auto held = m.RawValues(0, 3);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], a->Handle());
+    EXPECT_EQ(held[2], z->Handle());
+    EXPECT_EQ(a->GetRetainCount(), 2);
+    {
+        auto wrapped = m.Values(0, 3);
+        EXPECT_EQ(a->GetRetainCount(), 3);
+    }
+    EXPECT_EQ(a->GetRetainCount(), 2);
+}
+
 // The copy keeps each element's kind (index 1 comes back as a CFNumber) but appends to it leave
 // the original at 2.
 TEST_F(CFArrayTest, MutableCopiesAreIndependent) {
@@ -147,6 +235,13 @@
     EXPECT_EQ(a->Count(), 2);
     EXPECT_EQ(copy->Count(), 3);
     EXPECT_TRUE(std::dynamic_pointer_cast<CFNumber>(copy->Value(1)));
+    // The two arrays share their elements, but replacing or removing one in the copy stays there.
+    EXPECT_EQ(copy->RawValue(0), a->RawValue(0));
+    copy->SetValue(0, S("A"));
+    copy->Remove(1);
+    EXPECT_EQ(Texts(*copy), "Amore");
+    EXPECT_EQ(Text(a->Value(0)), "a");
+    EXPECT_TRUE(std::dynamic_pointer_cast<CFNumber>(a->Value(1)));
 }
 
 // A CFSet has no wrapper class; CFRelease drops only this test's count, the array's retain keeps
@@ -161,6 +256,25 @@
     EXPECT_THROW(m.Value(1), rt::KeyNotFoundException);
     EXPECT_THROW(m.Values(0, 2), rt::KeyNotFoundException);
     EXPECT_NO_THROW(m.Value(0));
+}
+
+// With retain false a wrapper takes over the caller's count, with retain true it adds its own; both
+// wrappers see one array, which lives until the last of them is gone.
+TEST_F(CFArrayTest, WrappersOfOneReferenceShareTheArray) {
+    auto s = S("x");
+    auto m = std::make_shared<CFMutableArray>(
+        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), false);
+    EXPECT_EQ(m->GetRetainCount(), 1);
+    {
+        CFArray view(m->Handle(), true);
+        EXPECT_EQ(m->GetRetainCount(), 2);
+        m->Append(s);
+        m.reset();
+        EXPECT_EQ(view.GetRetainCount(), 1);
+        EXPECT_EQ(Texts(view), "x");
+        EXPECT_EQ(s->GetRetainCount(), 2);
+    }
+    EXPECT_EQ(s->GetRetainCount(), 1);
 }
 
 // Value and Values report "RawValue" and "RawValues" because they go through the raw calls;
